The team selection window's tests should cover a search that starts with players already fixed on places. Such a search should end with those players still on their places, which are drawn raised while the other starting places are drawn lowered. Otherwise a lost fixed player or a wrong frame could go unnoticed.

The comment at the top of this test file sums up what it checks: the search's reports, the labels, the best lineup, the caption, Cancel and the Tactics Advisor command. It does not mention fixed players. Yet StartSearch takes an array of eleven flags, and the window's contract says that flagged slots are drawn raised and the others lowered. The completed-search test probably covers only the case where nobody is fixed, so a window that ignored the array could still satisfy it.

I want the new case to go through the window's own entry points. OpenAdvisor prepares the selector with the grid's squad, FixFieldCandidate puts a candidate into the working team, and StartSearch receives the matching flags. Going through the custom formation window would also work, but then a failure could come from its mouse handling or its selection box instead of from this window. The squad is small, so the default search can run to its end without a cancel.

The squad has twelve field players, and the two with the lowest levels, 4 and 5, are fixed in slots 1 and 10. A free choice of ten would most likely leave those two out, so finding them in the result says something about the fixing. FixFieldCandidate removes the candidate from its list, so index 1 refers to a different player on the second call. I read both names from the working team before the search starts, which avoids relying on the candidates' order for the expected texts.

Ten candidates then remain for eight free places, which gives C(10, 8) = 45 combinations. Only two players are left over after that, too few for four substitutes, so CombinationTotal(10, 2) is 45 as well. After the search, slots 1 and 10 should show the two names with a QFrame::Raised frame, while slot 2, for example, should have QFrame::Sunken. The loop covers slots 0 to 10, so a window that raises too many places fails just as one that raises none does. The summary comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The team selection window: a search started by the advisor's G&O runs on its thread and reports through
 // the window thread; the window shows the labels, the best lineup and the caption; Cancel keeps the best
-// lineup found so far and marks it incomplete; the Tactics Advisor command brings the right window forward.
+// lineup found so far and marks it incomplete; the Tactics Advisor command brings the right window forward;
+// players fixed before the search keep their places, which are drawn raised.
 #include "FormTacticsAdvisorTestSupport.h"
 
 #include "core/Intl.h"
@@ -172,6 +173,29 @@
             TTeamSelectProgress::Of(select.Tried(), select.Total(), 0, 0, 0).Trials);
 }
 
+TEST_F(TLineupWindowsTest, FixedPlayersKeepTheirPlacesDrawnRaised) {
+  // The two weakest of twelve field players are fixed; the search chooses eight of the other ten.
+  AddSquad({4, 5, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12});
+  OpenAdvisor();
+  TTeamSelect& select = Selection->Selector();
+  select.FixFieldCandidate(1, 1);
+  select.FixFieldCandidate(1, 10);  // the next player: the first one has left the list
+  const std::string defender = select.WorkingTeam().GetSlot(1)->PlayerName;
+  const std::string forward = select.WorkingTeam().GetSlot(10)->PlayerName;
+  std::array<bool, 11> fixed{};
+  fixed[1] = fixed[10] = true;
+  ASSERT_TRUE(Selection->StartSearch(fixed));
+  ASSERT_TRUE(WaitForSearch());
+
+  EXPECT_TRUE(select.Complete());
+  EXPECT_EQ(select.Total(), TTeamSelect::CombinationTotal(10, 2));
+  const TTeamDisplay& display = Selection->Display();
+  EXPECT_EQ(display.Slot(1)->text().toStdString(), defender);
+  EXPECT_EQ(display.Slot(10)->text().toStdString(), forward);
+  for (int slot = 0; slot <= 10; ++slot)
+    EXPECT_EQ(display.Slot(slot)->frameShadow(), slot == 1 || slot == 10 ? QFrame::Raised : QFrame::Sunken) << slot;
+}
+
 TEST_F(TLineupWindowsTest, DestroyingTheWindowStopsARunningSearch) {
   std::vector<int> levels;
   for (int i = 0; i < 26; ++i) levels.push_back(4 + i % 13);
